The receive tests leave gaps in how the window takes in a sensor's reply. A reply split over two reads is tried at only a few positions, and no test states that the address and card boxes hold their old values until a frame is complete. A card reply with a wrong checksum is not tried at all, and two tests that read a card do not compare all four card boxes. Please cover these cases, together with replies that arrive byte by byte or between stray bytes, because a serial line delivers data in arbitrary pieces.

The receive box and the decoded fields are two separate results of the same bytes. The echo appears as soon as bytes are read, while the current address and the four card boxes should change only when a whole frame with a good checksum has arrived. The present tests compare the echo carefully but are thinner on the fields, and that is the part an operator acts on.

The half-frame case shows the gap. It sends 68 04, waits for the echo, sends 07 09 14 and then expects address 9. Its comment says that the half is decoded only when the rest arrives, yet no check between the two sends backs that statement. The preceding reply left the address at 5, so expecting 5 right after the half is echoed turns the comment into a check.

One position is still only a sample. A framer has distinct moments: after the start byte, after the count, inside the body, just before the checksum, and exactly between two frames. I want a cut at each of them, so a suite parameterised by the cut position fits better than more hand-written sends. Each position also gets a fresh window, so no field value is carried over from an earlier position.

For the data I join two replies: 68 04 07 09 14 and 68 07 12 AB CD EF 01 81. The first sets the address to 9. The second sets it to 18, which is 12 hex, and fills the card boxes. Because the two addresses differ, the address box alone tells which of the frames has been decoded. The stream is 13 bytes long, so the cuts run from 1 to 12, and `::testing::Range(1, 13)` gives exactly those because its end is exclusive.

Take cut 3. The sensor sends 68 04 07, and the receive box shows "68 04 07 ". The address must still read 0 and the cards 00, because the address frame lacks two bytes. Now take cut 12, where only the final 81 is missing. The address frame is complete, so the box shows 9, but the cards must still be 00 even though all four card bytes have already been echoed. Once the last byte comes in, the address is 18 and the cards are ab, cd, ef and 01.

Cut 5 falls on the boundary between the frames. There the address must already be 9, so the expectation compares the cut with the size of the address reply using a strict less-than. Cut 4 still expects 0 and cut 5 expects 9.

A single cut still delivers most bytes in groups. A slow line may hand them over one by one, so a further test sends the same stream a byte at a time and waits for the echo after each byte. After every step it checks the address against the number of bytes sent so far, and it expects the cards to stay at 00 until the thirteenth byte. This pins the intermediate state at every point within one window, where the decoder has to carry its progress across many receive events.

Stray bytes are the third kind of disturbance. One burst carries 0A, the address reply, 01, the card reply and FF. All 16 bytes must be echoed, both frames must decode, and no box may appear. I avoid 68 as a stray byte and inside the bodies, because it is the start byte. What the framer does with a 68 in the middle of a frame is a separate question that this test should not settle by accident.

The bad-checksum test refuses only a five-byte frame at present. A card reply is longer and fills more fields, so a partial takeover would do more harm there. After the good card reply I send 68 07 21 0A 0B 0C 0D 57. The sum 07+21+0A+0B+0C+0D is 56, so 57 is wrong. The expected outcome is the same checksum box, with the address still at 18 and the cards still at ab, cd, ef and 01. Every value in the bad frame differs from the one already displayed, so taking over any of them would be noticed.

Two tests that read a card stop short of checking it. The request test waits for the echo of 68 07 00 12 34 56 78 1B and goes straight on to the address cases, so a window that echoed the reply but never filled the boxes would pass at that point. I add the address 0 and the texts 12, 34, 56 and 78 there. The screenshot test compares only `IDC_CARD2` with "ab", and the other three boxes could hold anything. With the card set to 12 AB 0A FF, all four should read 12, ab, 0a and ff, and the address should be 1, as the reply says.

Four separate `EXPECT_EQ` lines for each card comparison would swamp these tests. I prefer a small function that returns the four texts as a `QStringList`, since one comparison then shows the whole set on failure. It takes the window as a `const CSetupDlg&` and reads through `GetDlgItemText`, which is public on `CDialog`. That lets it stay a local function, and the shared fixture needs no change. The existing four comparisons in the bad-checksum test become one with the same values.

The expected echo also needs a helper, because literals for twelve cuts would be unwieldy. The long-text test already builds its echo with `asprintf` and "%02X ", so I move that formatting into a function and let the test use it as well. Its 3000 bytes and the resulting text stay the same. The shorter cases keep their literals, which pin the format independently of the helper. If every expected echo came from the helper, a mistake in its format would be harder to recognise.

Timing needs some thought. `WaitReceive` returns when the box shows the expected text, and the present tests read the address right afterwards without another wait. The new checks rely on the same order. For the intermediate checks the order matters in the other direction too: the remaining bytes are sent only after the first part has been echoed and the fields have been compared, so the later bytes cannot arrive early and hide a premature change.

Only tests change, so nothing in the window's behaviour moves. The cost is twelve more window starts for the cuts, which I accept because a failure then names the position that broke. The expectations follow from the frame format, from the existing checks and from the framer's contract, which reports a frame or a checksum error only on the byte that completes it.

@@ -27,6 +27,23 @@
 // not as single bytes.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What the receive box shows for these bytes: two upper-case digits and a space for each. Short
+// cases spell the text out instead, so that the format itself stays pinned by literals.
+QString EchoOf(const QByteArray& bytes) {
+    QString text;
+    for (const char b : bytes)
+        text += QString::asprintf("%02X ", static_cast<unsigned char>(b));
+    return text;
+}
+
+// The four card boxes in order, so that one comparison covers the whole card.
+QStringList CardTexts(const CSetupDlg& dlg) {
+    QStringList texts;
+    for (const int id : {IDC_CARD1, IDC_CARD2, IDC_CARD3, IDC_CARD4})
+        texts.append(dlg.GetDlgItemText(id));
+    return texts;
 }
 } // namespace
 
@@ -283,6 +300,9 @@
     EXPECT_EQ(m_dlg->SendText(), "68 04 01 00 05");
     ExpectWire(Bytes({0x68, 0x04, 0x01, 0x00, 0x05}));
     WaitReceive("68 04 07 00 0B 68 07 00 12 34 56 78 1B ");
+    // The reply is not only echoed, it also fills the fields.
+    EXPECT_EQ(Text(IDC_CUR_ADDRESS), "0");
+    EXPECT_EQ(CardTexts(*m_dlg), QStringList({"12", "34", "56", "78"}));
 
     struct AddressCase {
         const char* typed;
@@ -569,6 +589,7 @@
     // to 9 with the closing 14, from 04+07+09.
     m_sensor.Send(Bytes({0x68, 0x04}));
     WaitReceive("68 04 07 05 10 68 04 ");
+    EXPECT_EQ(Text(IDC_CUR_ADDRESS), "5");
     m_sensor.Send(Bytes({0x07, 0x09, 0x14}));
     WaitReceive("68 04 07 05 10 68 04 07 09 14 ");
     EXPECT_EQ(Text(IDC_CUR_ADDRESS), "9");
@@ -592,6 +613,71 @@
     ExpectNoBox();
 }
 
+namespace {
+constexpr int ADDRESS_REPLY_SIZE = 5;
+
+// An address reply with 9, then a card reply from address 12 hex, which is 18: the address box
+// tells which of the two has been decoded. 04+07+09 = 14, and 07+12+AB+CD+EF+01 = 281 leaves 81.
+QByteArray AddressAndCardReply() {
+    return Bytes({0x68, 0x04, 0x07, 0x09, 0x14, 0x68, 0x07, 0x12, 0xAB, 0xCD, 0xEF, 0x01, 0x81});
+}
+} // namespace
+
+// The parameter is the number of bytes sent before the cut.
+class SplitReplies : public SetupWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitReplies, FieldsChangeOnlyWithTheLastByteOfAFrame) {
+    StartOpen();
+    const QByteArray replies = AddressAndCardReply();
+    const int cut = GetParam();
+    m_sensor.Send(replies.left(cut));
+    WaitReceive(EchoOf(replies.left(cut)));
+    // The first part is echoed in full, but only a complete frame counts. The card frame is never
+    // complete here, not even with its checksum alone missing.
+    EXPECT_EQ(Text(IDC_CUR_ADDRESS), cut < ADDRESS_REPLY_SIZE ? "0" : "9");
+    EXPECT_EQ(CardTexts(*m_dlg), QStringList({"00", "00", "00", "00"}));
+
+    m_sensor.Send(replies.mid(cut));
+    WaitReceive(EchoOf(replies));
+    EXPECT_EQ(Text(IDC_CUR_ADDRESS), "18");
+    EXPECT_EQ(CardTexts(*m_dlg), QStringList({"ab", "cd", "ef", "01"}));
+    ExpectNoBox();
+}
+
+// Every position inside the 13 bytes, the boundary between the two frames included.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitReplies, ::testing::Range(1, 13));
+
+TEST_F(SetupWindow, RepliesArrivingByteByByte) {
+    StartOpen();
+    const QByteArray replies = AddressAndCardReply();
+    for (int sent = 1; sent <= replies.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        m_sensor.Send(replies.mid(sent - 1, 1));
+        // Waiting for each echo keeps the bytes in receive events of their own.
+        WaitReceive(EchoOf(replies.left(sent)));
+        if (sent == replies.size())
+            break;
+        EXPECT_EQ(Text(IDC_CUR_ADDRESS), sent < ADDRESS_REPLY_SIZE ? "0" : "9");
+        EXPECT_EQ(CardTexts(*m_dlg), QStringList({"00", "00", "00", "00"}));
+    }
+    EXPECT_EQ(Text(IDC_CUR_ADDRESS), "18");
+    EXPECT_EQ(CardTexts(*m_dlg), QStringList({"ab", "cd", "ef", "01"}));
+    ExpectNoBox();
+}
+
+// Bytes before, between and after the frames are echoed like any other and disturb neither frame.
+TEST_F(SetupWindow, StrayBytesAroundRepliesAreOnlyEchoed) {
+    StartOpen();
+    const QByteArray replies = AddressAndCardReply();
+    const QByteArray burst = Bytes({0x0A}) + replies.left(ADDRESS_REPLY_SIZE) + Bytes({0x01}) +
+                             replies.mid(ADDRESS_REPLY_SIZE) + Bytes({0xFF});
+    m_sensor.Send(burst);
+    WaitReceive("0A 68 04 07 09 14 01 68 07 12 AB CD EF 01 81 FF ");
+    EXPECT_EQ(Text(IDC_CUR_ADDRESS), "18");
+    EXPECT_EQ(CardTexts(*m_dlg), QStringList({"ab", "cd", "ef", "01"}));
+    ExpectNoBox();
+}
+
 TEST_F(SetupWindow, BadChecksumCardDataAndAddressWritten) {
     StartOpen();
     // The right sum is 04+07+05 = 10, so the frame is echoed but its address is not taken over.
@@ -605,10 +691,15 @@
     m_sensor.Send(Bytes({0x68, 0x07, 0x12, 0xAB, 0xCD, 0xEF, 0x01, 0x81}));
     WaitReceive("68 04 07 05 11 68 07 12 AB CD EF 01 81 ");
     EXPECT_EQ(Text(IDC_CUR_ADDRESS), "18");
-    EXPECT_EQ(Text(IDC_CARD1), "ab");
-    EXPECT_EQ(Text(IDC_CARD2), "cd");
-    EXPECT_EQ(Text(IDC_CARD3), "ef");
-    EXPECT_EQ(Text(IDC_CARD4), "01");
+    EXPECT_EQ(CardTexts(*m_dlg), QStringList({"ab", "cd", "ef", "01"}));
+
+    // A card reply with a wrong sum is refused whole: 07+21+0A+0B+0C+0D = 56 and not 57. Each of
+    // its values differs from the one shown, so taking over any of them would be seen.
+    m_sensor.Send(Bytes({0x68, 0x07, 0x21, 0x0A, 0x0B, 0x0C, 0x0D, 0x57}));
+    WaitReceive("68 04 07 05 11 68 07 12 AB CD EF 01 81 68 07 21 0A 0B 0C 0D 57 ");
+    ExpectBox("校验错误");
+    EXPECT_EQ(Text(IDC_CUR_ADDRESS), "18");
+    EXPECT_EQ(CardTexts(*m_dlg), QStringList({"ab", "cd", "ef", "01"}));
 
     Click(IDC_CLEAR_RECEIVE);
     Type(IDC_NEW_ADDRESS, "42");
@@ -662,14 +753,12 @@
     auto* box = qobject_cast<CMultiLineEdit*>(m_dlg->GetDlgItem(IDC_RECEIVE));
     ASSERT_NE(box, nullptr);
     QByteArray burst;
-    QString echo;
     for (int i = 0; i < 3000; ++i) {
         // The values run from 00 to FA, with 68 replaced by 69 so that no frame starts and the
         // 3000 bytes are only echoed.
-        const auto b = static_cast<char>(i % 251 == 0x68 ? 0x69 : i % 251);
-        burst.append(b);
-        echo += QString::asprintf("%02X ", static_cast<unsigned char>(b));
+        burst.append(static_cast<char>(i % 251 == 0x68 ? 0x69 : i % 251));
     }
+    const QString echo = EchoOf(burst);
     m_sensor.Send(burst);
     WaitReceive(echo);
 
@@ -789,7 +878,8 @@
     Click(IDC_READ_CARD);
     // 07+01+12+AB+0A+FF = 1CE, hence the last byte CE.
     WaitReceive("68 04 07 01 0C 68 07 01 12 AB 0A FF CE ");
-    EXPECT_EQ(Text(IDC_CARD2), "ab");
+    EXPECT_EQ(Text(IDC_CUR_ADDRESS), "1");
+    EXPECT_EQ(CardTexts(*m_dlg), QStringList({"12", "ab", "0a", "ff"}));
     EXPECT_TRUE(m_dlg->GetWindow()->grab().save(out.filePath("main-card.png")));
     ExpectNoBox();
 }
